Looking up a threshold key and looking up a preset name are the same job, yet thresholds.cpp spells it out twice: the search, the gathering of names, and the error with the suggestion and the full list. A change to the wording or to the way a suggestion is given has to be made in both places, and the two can drift apart unnoticed. Please have that lookup and its error written once and used for both tables. Callers must notice nothing: the same entries are found, and unknown names get the same error texts as today.

`known` and `thresholds_of` have the same body over different tables. Each walks a static vector, compares a `const char*` member with the name asked for, and collects the names it passes. If it reaches the end, it throws `usage_error` with the nearest name and the whole list. The only differences are the table, the member (`key` or `name`), the noun in the message, and what is returned on a match: `known` returns the entry itself, `thresholds_of` its `thresholds`.

Some of the message is already shared, because `meant` builds the "; did you mean ...?" part. The rest is not: the "there is no ..." opening, the line break, the two-space indent and the joined list each exist twice. If someone improves one of these texts, nothing reminds them of the other. Since the two errors answer the same kind of mistake, I want them to come from one format string.

I am adding a function template, `find_named`, in the unnamed namespace. It takes the table, a pointer to the member that holds the name, the singular noun and the name given. A pointer to member is enough because both names are plain `const char*` members. A callback that extracts the name would also work, but it would make both calls longer without gaining anything. Giving the two structs a common base or a common member name is not an option, since they are declared in the header and other files use their members.

A smaller step would be to share only the throwing part and leave two loops. The loops would then still have to gather the names for that helper, so most of the duplication would survive. With the search and the error in one function, `known` becomes a single call, and so does the body of `thresholds_of`. `meant` would be left with one caller, so I fold its condition into `find_named`, where the nearest name is worked out.

What is returned matters more than the loop. The position of a key is computed by pointer difference into the known table, so `known` must keep returning a reference to the element in the static vector, never to a copy. `find_named` therefore takes the table by const reference and returns a const reference to the matching element. `thresholds_of` still returns by value, so it copies the `thresholds` member out of the preset, and a caller that edits its list leaves the preset unchanged.

Take the key `coverage_percnt`. Today `known` finds no match and throws a text that starts with `there is no threshold "coverage_percnt"`. The suggestion follows, probably `; did you mean coverage_percent?`, and then a new line with `  the thresholds are: ` and the keys. With `find_named` the noun "threshold" fills the first placeholder and, with an "s" appended, the one in the second line, so the text is identical. For the preset `austra` the noun is "preset", which gives `there is no preset "austra"` and `  the presets are: ` as before. The valid name `austria` returns a copy of that preset's thresholds under both versions.

When `nearest_name` returns an empty string, the suggestion is left out and the closing quote is followed directly by the line break, as it is now. The plural is formed by adding "s", which is right for the two nouns in use, and the comment on the template says that the noun is passed in the singular. The exception type stays `usage_error` with its default place. The command line, the job reader and the Python settings all reach these lookups with names that a user typed, so the wording is what people actually read.

No signature in the header changes, so no other file has to follow. The comment at the top of the file gains a mention of where the error is worded. A test should pin the complete message for one unknown key and one unknown preset, each once with a near name and once with a name that resembles nothing. It should also check that changing a list obtained from `thresholds_of` does not affect the next list obtained for the same preset.

@@ -2,8 +2,9 @@
  * Holds the table of threshold keys with their units and ranges, and the named presets built from
  * it, and edits a list of thresholds in force against both. Every edit looks its key up in the
  * known table first, so an unknown key or preset name throws usage_error with the nearest name and
- * the full list. A list is kept in the order of the known table through put. Thresholds the user
- * set carry an empty rule, which is how choose_preset tells them from a preset's own.
+ * the full list; find_named words that error for both tables. A list is kept in the order of the
+ * known table through put. Thresholds the user set carry an empty rule, which is how choose_preset
+ * tells them from a preset's own.
  */
 #include "study/job/thresholds.hpp"
 
@@ -33,20 +34,27 @@
     return made;
 }
 
-std::string meant(const std::string& nearest) {
-    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+// Linear search for the entry whose member `name` equals the name given; the reference returned
+// points into the table itself. The names gathered on the way only serve the error, where they are
+// the whole list. The kind is what the error calls an entry, in the singular: "preset".
+template <typename entry>
+const entry& find_named(const std::vector<entry>& table, const char* entry::*name,
+                        std::string_view kind, std::string_view given) {
+    std::vector<std::string> names;
+    for (const entry& each : table) {
+        if (each.*name == given) return each;
+        names.emplace_back(each.*name);
+    }
+    const std::string nearest = nearest_name(given, names);
+    const std::string meant =
+        nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+    throw usage_error(fmt::format("there is no {0} \"{1}\"{2}\n  the {0}s are: {3}", kind, given,
+                                  meant, fmt::join(names, ", ")));
 }
 
-// Linear search; the reference returned points into the static vector itself, which place_of
-// relies on. The keys gathered on the way only serve the error, where they are the whole list.
+// The entry in the static vector itself, not a copy, which place_of relies on.
 const known_threshold& known(std::string_view key) {
-    std::vector<std::string> keys;
-    for (const known_threshold& each : known_thresholds()) {
-        if (each.key == key) return each;
-        keys.emplace_back(each.key);
-    }
-    throw usage_error(fmt::format("there is no threshold \"{}\"{}\n  the thresholds are: {}", key,
-                                  meant(nearest_name(key, keys)), fmt::join(keys, ", ")));
+    return find_named(known_thresholds(), &known_threshold::key, "threshold", key);
 }
 
 // Position by pointer difference into the known table: coverage_percent gives 0, cell_size 10.
@@ -135,13 +143,7 @@
 
 // Returns a copy, so edits leave the preset unchanged.
 std::vector<threshold> thresholds_of(std::string_view preset_name) {
-    std::vector<std::string> names;
-    for (const preset& each : presets()) {
-        if (each.name == preset_name) return each.thresholds;
-        names.emplace_back(each.name);
-    }
-    throw usage_error(fmt::format("there is no preset \"{}\"{}\n  the presets are: {}", preset_name,
-                                  meant(nearest_name(preset_name, names)), fmt::join(names, ", ")));
+    return find_named(presets(), &preset::name, "preset", preset_name).thresholds;
 }
 
 void set_threshold(std::vector<threshold>& thresholds, std::string_view key, double value,
